The list benchmarks time only whole loads and whole saves, for the program and for the plain floor. Each of those numbers mixes reading or writing the file with parsing or formatting its text. When one of them moves, or the program sits far above the floor, nobody can tell which half is responsible. I want separate times for parsing a list's text and for formatting it, with no file access in the timed part, for both the program and the floor. The existing benchmarks must keep their names and keep measuring the same work, so their numbers stay comparable.

The present benchmarks time whole operations. The floor's `PlainRead` takes a path, calls `ReadWhole` and then splits the text into items, all in one function. `PlainWrite` opens a temporary file, formats the items into a buffer and writes that buffer out as it fills. Any time taken through these two functions is the sum of file work and text work, and nothing in them lets a caller ask for only one of the two.

That sum is weak evidence when a number changes. If loading gets slower, the cause may be the way the bytes come in or the way the fields are parsed, and the two call for quite different fixes. The gap to the floor has the same problem. The program does more than the floor on both sides: it checks bytes while reading, and it rounds numbers to 15 digits while formatting.

On the program's side the pieces already exist. `TExList` declares `ParseText`, which takes a text, and `FormatText`, which returns the whole file as a save writes it. Neither takes a path, so a benchmark can call them on a text in memory without any new interface. What is missing is the floor's counterpart. A parse time for the program alone would have nothing to be compared with, so both sides are needed.

For reading, the split is easy. The body of `PlainRead` needs the path only for its first statement, and everything after that works on `text`. I turn the body into `PlainParse`, which takes a `std::string_view`, and leave `PlainRead` as a single call of `PlainParse(ReadWhole(path))`. The temporary string from `ReadWhole` lives until the end of that full expression, so the view stays valid for the whole parse.

The ownership of the title needs a second look, because the text now belongs to the caller. `Field` returns a view and the item stores a `std::string` made from it, so the items hold no pointers into the text. The copy is still necessary, but the comment beside it gives a reason that is no longer right: it says `text` is gone when the function returns. In `PlainParse` the text may live on, and the point is that the items may outlive it. I reword the comment accordingly.

Writing is less obvious. The shortest route would be to format the whole list into one string and have `PlainWrite` write that string at once. I reject it because it changes what the existing save floor measures. Today the formatted bytes pass through one reused buffer of 1 << 18 bytes. A single large string would touch far more fresh memory, and the floor's save time would shift for a reason unrelated to the program.

So I split at the level of one item instead. `AppendPlain` appends one line to a string given by the caller, and it holds the digit buffer and the small tag lambdas. `PlainWrite` keeps its temporary file, its buffer and its rule for writing out, and calls `AppendPlain` once per item. `PlainFormat` calls the same function and keeps everything in one string. Both produce their lines through the same code, so the two floors cannot drift apart in format.

An item with `Id` 7, the title `Buy milk`, `Categ` -1 and `Prio` 50 shows that the bytes stay the same. Under the present loop in `PlainWrite` its line begins `<id>7</id><Ttl>Buy milk</Ttl><categ>-1</categ><prio>50</prio>`, and it ends with `</expa>` and `\r\n`. Under `AppendPlain` the same calls run in the same order with the same arguments, so the line is identical. If `out` holds 261,632 bytes or more afterwards, which is (1 << 18) - 512, `PlainWrite` writes the buffer out just as it does now.

Reading that line back shows the other half. `PlainRead` today loads the file, counts one `\n`, reserves one item and fills it with `Id` 7 and `Buy milk`. `PlainParse`, given the same bytes as a view, also counts one `\n` and gives the same single item, but opens no file. An empty text gives an empty vector in both cases, because the loop runs only while `rest` is not empty.

`PlainFormat` needs a sensible reservation, otherwise it would mostly measure the string growing. The tags with the line end take 141 bytes. The three times take up to about 18 characters each, and the titles average 35 characters, so a line comes to roughly 240 bytes. Reserving 256 bytes per item covers the generated list. A list with longer titles would only make the string grow, which is slower but still correct.

The new benchmarks need a text, and I want it to be the same one the other benchmarks work on. `BenchText` therefore has `BenchFile` make its usual file, reads it with `ReadWhole` and removes it before any timed loop starts. The alternative is to build the list in memory and format it there, but that would mean pulling the generator out of `BenchFile` for no gain. This way all four new benchmarks start from bytes the program itself has saved.

An empty text deserves an explicit failure. `ReadWhole` returns an empty string when the file can't be opened, and parsing that would report a wonderfully small time for no work at all. `BenchText` calls `SkipWithError` in that case. The library then makes no pass through the timed loop and reports the benchmark as failed. The check sits in one place, so none of the four benchmarks repeats it.

Inside the loops I follow the habits already used here. `BM_ParseFloor` and `BM_ParseList` hold their result by pointer and free it while the clock is paused, because freeing many small records is not parsing. The formatting benchmarks produce one large string per pass. Releasing it is a single deallocation, so I leave it in the time rather than pay for pausing and resuming the timer. `BM_FormatList` and `BM_FormatFloor` build their records once, before the loop.

There is no unit test to write for a benchmark, but a run can pin down a few things. The four new names should appear at 100,000 items with nonzero item rates, and none should be reported as failed. Each parse time should come out below its load time, allowing for noise. The difference is not purely file access on the program's side, since loading probably also starts packing the text it keeps. `BM_LoadFloor` and `BM_SaveFloor` should stay where they were, because they still do the same work through one extra function call per pass or per item.

@@ -5,6 +5,8 @@
 // uids, no checks of the bytes), that BM_LoadList and BM_SaveList are
 // measured against. It writes numbers in their shortest exact form, the
 // cheapest there is, where the program rounds them to 15 digits.
+// The Parse and Format benchmarks time the work on the text alone, in memory,
+// so that a change of a load or save time can be laid to the text or the file.
 #include "data/Class_ToDoList.h"
 #include "data/DataFile.h"
 
@@ -25,8 +27,10 @@
 
 // Times loading and saving of one generated list in two ways: through the program's TToDoList and
 // TDataFile, and through the bare PlainRead and PlainWrite below. Each benchmark first has
-// BenchFile make a file from a fixed seed, works on it in its timed loop and removes it at the
-// end. The random values are therefore the same for both ways, and their times can be compared.
+// BenchFile make a file from a fixed seed, and removes it when it needs it no more. The Load and
+// Save benchmarks work on the file in their timed loop, the Parse and Format ones only on its text
+// or its items in memory. The random values are the same for both ways, and their times can be
+// compared.
 // PlainRead depends on the order of the tags in a line, and PlainWrite writes them in that same
 // order.
 std::string BenchFile(int count) {
@@ -181,8 +185,8 @@
     return value;
 }
 
-std::vector<TPlainItem> PlainRead(const std::string& path) {
-    const std::string text = ReadWhole(path);
+// The items of a whole text in memory, one for each line.
+std::vector<TPlainItem> PlainParse(std::string_view text) {
     std::vector<TPlainItem> items;
     // One item for each line end, so the vector need not grow and move its items while reading.
     items.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
@@ -200,7 +204,7 @@
         size_t at = 0;
         TPlainItem& item = items.emplace_back();
         item.Id = PlainInt(Field(line, at, "id"));
-        // Copied, because the view points into `text`, which is gone when this function returns.
+        // Copied, because the view points into the caller's text, which the items may outlive.
         item.Title = std::string(Field(line, at, "Ttl"));
         item.Categ = PlainInt(Field(line, at, "categ"));
         item.Prio = PlainInt(Field(line, at, "prio"));
@@ -215,16 +219,12 @@
     return items;
 }
 
-// Writes beside the old file and renames over it at the end, so the path holds the old list until
-// the new one is complete. If the temporary file can't be opened, nothing changes.
-void PlainWrite(const std::vector<TPlainItem>& items, const std::string& path) {
-    const std::string temp = path + ".tmp";
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f)
-        return;
-    // Through one buffer of a few pages, written out as it fills.
-    std::string out;
-    out.reserve(1 << 18);
+std::vector<TPlainItem> PlainRead(const std::string& path) {
+    return PlainParse(ReadWhole(path));
+}
+
+// Appends one item as a line of the file, its tags in the order PlainParse asks for them.
+void AppendPlain(std::string& out, const TPlainItem& item) {
     // Shared by both number writers: `tag` copies the digits into `out` before the next number
     // overwrites them. to_chars adds no closing zero, so the length comes from res.ptr.
     char number[32];
@@ -239,18 +239,41 @@
         auto res = std::to_chars(number, number + sizeof number, value);
         tag(open, std::string_view(number, static_cast<size_t>(res.ptr - number)), close);
     };
+    integer("<id>", item.Id, "</id>");
+    tag("<Ttl>", item.Title, "</Ttl>");
+    integer("<categ>", item.Categ, "</categ>");
+    integer("<prio>", item.Prio, "</prio>");
+    integer("<prog>", item.Prog, "</prog>");
+    real("<crt>", item.Crt, "</crt>");
+    real("<edt>", item.Edt, "</edt>");
+    tag("<hl>", item.Hl ? "1" : "0", "</hl>");
+    real("<deadl>", item.Deadl, "</deadl>");
+    tag("<hasdead>", item.HasDead ? "1" : "0", "</hasdead>");
+    tag("<expa>", item.Expa ? "1" : "0", "</expa>\r\n");
+}
+
+// The whole file as one text in memory.
+std::string PlainFormat(const std::vector<TPlainItem>& items) {
+    std::string out;
+    // A line of the generated list takes about 240 bytes on average.
+    out.reserve(items.size() * 256);
+    for (const TPlainItem& item : items)
+        AppendPlain(out, item);
+    return out;
+}
+
+// Writes beside the old file and renames over it at the end, so the path holds the old list until
+// the new one is complete. If the temporary file can't be opened, nothing changes.
+void PlainWrite(const std::vector<TPlainItem>& items, const std::string& path) {
+    const std::string temp = path + ".tmp";
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f)
+        return;
+    // Through one buffer of a few pages, written out as it fills.
+    std::string out;
+    out.reserve(1 << 18);
     for (const TPlainItem& item : items) {
-        integer("<id>", item.Id, "</id>");
-        tag("<Ttl>", item.Title, "</Ttl>");
-        integer("<categ>", item.Categ, "</categ>");
-        integer("<prio>", item.Prio, "</prio>");
-        integer("<prog>", item.Prog, "</prog>");
-        real("<crt>", item.Crt, "</crt>");
-        real("<edt>", item.Edt, "</edt>");
-        tag("<hl>", item.Hl ? "1" : "0", "</hl>");
-        real("<deadl>", item.Deadl, "</deadl>");
-        tag("<hasdead>", item.HasDead ? "1" : "0", "</hasdead>");
-        tag("<expa>", item.Expa ? "1" : "0", "</expa>\r\n");
+        AppendPlain(out, item);
         // Written out while 512 bytes are still free. An item with a title of 60 characters takes
         // fewer, so the buffer doesn't grow; clear() keeps its memory for the next round.
         if (out.size() >= (1 << 18) - 512) {
@@ -290,6 +313,64 @@
     std::remove(path.c_str());
 }
 
+// ---- the text alone ----
+
+// The text of a generated file, which is removed again before any timing starts. Without a text
+// the benchmark is marked as failed, and its timed loop makes no pass.
+std::string BenchText(benchmark::State& state) {
+    const std::string path = BenchFile(static_cast<int>(state.range(0)));
+    std::string text = ReadWhole(path);
+    std::remove(path.c_str());
+    if (text.empty())
+        state.SkipWithError("the list was not read");
+    return text;
+}
+
+void BM_ParseFloor(benchmark::State& state) {
+    const std::string text = BenchText(state);
+    for (auto _ : state) {
+        auto items = std::make_unique<std::vector<TPlainItem>>(PlainParse(text));
+        benchmark::DoNotOptimize(items->size());
+        state.PauseTiming(); // freeing the items is not part of parsing
+        items.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ParseList(benchmark::State& state) {
+    const std::string text = BenchText(state);
+    for (auto _ : state) {
+        auto list = std::make_unique<TToDoList>();
+        list->ParseText(text);
+        benchmark::DoNotOptimize(list->Count());
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Freeing the one string of a pass stays in the time, here and in BM_FormatList.
+void BM_FormatFloor(benchmark::State& state) {
+    const std::vector<TPlainItem> items = PlainParse(BenchText(state));
+    for (auto _ : state) {
+        std::string text = PlainFormat(items);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FormatList(benchmark::State& state) {
+    TToDoList list;
+    list.ParseText(BenchText(state));
+    for (auto _ : state) {
+        std::string text = list.FormatText();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadFloor)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -297,4 +378,8 @@
 BENCHMARK(BM_LoadList)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveList)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveChangedList)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFloor)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatFloor)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseList)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatList)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
